When a test of overlays in the running window fails, the output often does not say what went wrong. A start that yields no application fails without the message start-up gave the user. A theme switch that the page never follows is recorded without the mode, and the test then carries on and checks or renders overlays in the wrong theme. A colour mismatch names the overlay but not the stage at which it occurred. Failures should state these facts, and a failed switch should end its test, so that the first failure points to the cause.

The weakness is in how these tests fail, not in what they check. In `SetUp`, the `tellUser` callback receives a message and leaves its parameter unnamed, so the text is lost. `ASSERT_TRUE(running)` then reports only that a pointer was null. The contract of `startApplication` is that it gives null after a hard stop that was told to the user, so the explanation passes through this fixture and is discarded just before it is needed.

I keep that text in a fixture member and stream it into the assertion. Take a start that finds no server address, where the program's message is "SERVER_URL is empty. Set SERVER_URL env or app_config.apiUrl." Under the present lines the failure says that `running` is false and nothing more. Under the new ones it adds that start-up gave no application and quotes that sentence. The callback still calls `done` at once, so start-up cannot wait on it. If it is called more than once, the last message is the one kept. If start-up says nothing, the quotes are empty, which is itself informative.

I use a member and not a local variable captured by reference, because the callback is copied into the options, and something may hold it longer than `SetUp` runs. The fixture outlives the running application, which makes capturing `this` the safer choice. I declare the member ahead of `running` for the same reason. Asserting inside the callback would be worse, because the hard stop would then be reported in one place and the missing application in another.

`switchTo` has a different problem, and its own comment admits it: a failed ASSERT returns from the helper only, and the calling test goes on. When the page does not follow the setting, the test opens an overlay anyway and compares it with a theme that never arrived. The result is a series of colour failures that all follow from the first one. In the gallery test the loop goes on to build and open its overlays, so it probably also saves pictures of one theme under the name of the other.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and keeps `switchTo` a void helper. Returning a bool from it would also work, but each caller would then have to assert on the result, and the useful message would have to move out of the helper. The comment has to change as well, since it should now tell the next author how to call the helper.

The assertion in `switchTo` also gains a message. `waitUntil` evaluates its condition once more at the end, so when it answers false, the page's `dark` flag is the opposite of the wanted one. Suppose the mode is dark and the page stays light. Today the output shows a failed condition and no mode. With the message it says that the page still shows the light theme, and it gives the mode through `appThemeModeName`, which the settings header already declares. If `setMode` itself never finishes, `awaitTask` already throws with its own text, so I leave that path alone.

In the first test, `expectThemed` runs three times per row: after opening in dark, after the switch to light, and after the switch back. The only trace is `row.name`, and two of the three calls expect the same dark theme. A stale colour on a popover is therefore reported as "popover" both when it opened wrongly and when it failed to return from light. I give each stage its own trace. The first needs a block of its own, because otherwise its trace would stay active during the later stages. The two switches make the same checks in the same order, so a loop over light and dark expresses them without repetition.

The checks themselves must stay as strict as they are: the same `QPointer` is tested after each switch, and the same three comparisons are made with the same `toast` argument. The two `surface` assertions gain short texts, which separate an overlay that gave no surface from one destroyed by a switch. A passing run should behave as before. To check the messages by hand, I can make `switchTo` wait for the wrong brightness temporarily and confirm that the test ends at the first switch.

@@ -54,11 +54,15 @@
         // A request to exit does nothing here, so it cannot end the test process.
         options.exit = [](int) {};
         // Messages to the user count as dismissed at once; a start that waited for done would
-        // otherwise hang until the time limit.
-        options.tellUser = [](const QString &, std::function<void()> done) { done(); };
+        // otherwise hang until the time limit. The text is kept to explain a failed start.
+        options.tellUser = [this](const QString &message, std::function<void()> done) {
+            toldUser = message;
+            done();
+        };
         running = awaitTask(app::startApplication(options), 10s);
         // A start that gave no application stops here, before its window is used.
-        ASSERT_TRUE(running);
+        ASSERT_TRUE(running) << "start-up gave no application; it told the user: \""
+                             << toldUser.toStdString() << "\"";
         window = running->window.get();
         window->resize(1000, 720);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -75,17 +79,21 @@
     QWidget *page() const { return running->window->app()->pageStack(); }
 
     // Waits on the page's theme and not just on the setting, because the setting is stored before
-    // the window has necessarily followed it. A failed ASSERT returns from this helper only: the
-    // failure is recorded, but the calling test goes on.
+    // the window has necessarily followed it. A failed ASSERT returns from this helper only, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void switchTo(app::AppThemeModeOption mode) {
         awaitTask(running->root->notifier(app::appThemeSettingsProvider).setMode(mode));
         // Every mode other than dark is expected to end in a light theme.
         const bool dark = mode == app::AppThemeModeOption::dark;
-        ASSERT_TRUE(waitUntil([&] { return ui::themeOf(page()).dark == dark; }));
+        ASSERT_TRUE(waitUntil([&] { return ui::themeOf(page()).dark == dark; }))
+            << "the page still shows the " << (dark ? "light" : "dark")
+            << " theme after the mode was set to " << app::appThemeModeName(mode).toStdString();
     }
 
     test_support::FakeServer server;
     app_test::LogCapture log;
+    // The last message start-up had for the user; empty when there was none.
+    QString toldUser;
     std::shared_ptr<app::Running> running;
     // Borrowed from running, so it must not be used once TearDown has reset that.
     QWidget *window = nullptr;
@@ -177,22 +185,24 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        switchTo(Mode::dark);
+        ASSERT_NO_FATAL_FAILURE(switchTo(Mode::dark));
         // The pointer turns null if the surface is destroyed, so the checks after each switch also
         // prove that the same widget survived and was recoloured, not replaced.
         QPointer<QWidget> surface = row.open();
-        ASSERT_TRUE(surface);
+        ASSERT_TRUE(surface) << "opening gave no surface";
         QApplication::processEvents();
         const bool toast = std::string_view(row.name) == "toast";
-        expectThemed(surface, themeFor(Mode::dark), toast);
-
-        switchTo(Mode::light);
-        ASSERT_TRUE(surface);
-        expectThemed(surface, themeFor(Mode::light), toast);
-
-        switchTo(Mode::dark);
-        ASSERT_TRUE(surface);
-        expectThemed(surface, themeFor(Mode::dark), toast);
+        // The same checks run at every stage, so a trace tells which stage failed.
+        {
+            SCOPED_TRACE("opened in dark");
+            expectThemed(surface, themeFor(Mode::dark), toast);
+        }
+        for (Mode mode : {Mode::light, Mode::dark}) {
+            SCOPED_TRACE(mode == Mode::light ? "switched to light" : "switched back to dark");
+            ASSERT_NO_FATAL_FAILURE(switchTo(mode));
+            ASSERT_TRUE(surface) << "the switch destroyed the surface";
+            expectThemed(surface, themeFor(mode), toast);
+        }
 
         // Overlays close themselves; the bubble and the toast go with their widget.
         for (ui::Overlay *overlay : ui::Overlay::openOverlays(window))
@@ -233,7 +243,7 @@
     };
     // Each shot follows a switch; the last dark one follows a switch back from light.
     for (Mode mode : {Mode::dark, Mode::light, Mode::dark}) {
-        switchTo(mode);
+        ASSERT_NO_FATAL_FAILURE(switchTo(mode));
         const bool dark = mode == Mode::dark;
         for (const auto &[name, make] : shots) {
             ui::Overlay *overlay = make();
